The catalogue benchmarks time the precise search only with the listing's own orbit model, although the export can also run SGP4. Nobody can therefore read from them what a catalogue-size csv costs with SGP4, on one thread or on every core, how much of that is each pass's visible part, or how much memory a week of 5000 sets takes. Please measure these as well. A model that refuses sets does less work, so each precise-output benchmark should also report how many sets were refused or failed. Existing benchmarks must keep their names, arguments and model.

Request fills in the format, the observer, the window and the element file name, but it never touches context.model. ExportContext defaults that field to PassModel::Tav and visibility to false, so a request built here always asks for the listing's model without visible parts. BM_Catalogue1DayCsv takes its request from Request(tav::OutputFormat::Csv, 1.0) and varies only the thread count. The gap is simply that no caller can ask for the other model.

I let Request take the model as a last parameter that defaults to PassModel::Tav. Calls with two arguments then still produce model Tav and visibility false, which are the values they already get from the defaults. For PassModel::Sgp4, Request also turns visibility on, because the comment on ExportContext says that the visible part is always worked out with SGP4. A benchmark that left it off by default would time something lighter than the usual SGP4 export.

The visible part is extra work on top of the search, so one combined figure would not show where the time goes. The SGP4 catalogue benchmark therefore takes two arguments, the threads and whether visibility is on. It runs one thread without visibility, then one, four and all cores with it. With arguments 1 and 0 the request has model Sgp4 and visibility false; with 0 and 1 it has model Sgp4 and visibility true, and Output turns the 0 jobs into MachineCores(). I give the arguments names, since a bare /1/0 in the report is easy to misread.

An alternative is a second argument on BM_Catalogue1DayCsv itself, but that would change the reported names of its existing runs, and anything that selects or compares them by name would break. Separate functions avoid this. Their names need care too, because the library's filter is a regular expression that matches anywhere in a name. BM_Csv5000Sets7DaysSgp4 would also be picked up by a filter for BM_Csv5000Sets7Days, which spoils a peak memory figure that is meant to come from a process of its own. Putting Sgp4 straight after BM_ keeps the old names from being substrings of the new ones.

Comparing two models raises a second question: did they do the same work? Output reports the sets given and the sets searched, but searched is only the size of what ChosenSets returns before any propagation. A set that the model refuses at its epoch, or that fails inside the window, still counts there while costing little time. ExportRequest already has a place for this, namely notes, which receives one line for each such set, and Output leaves it null. If 3 of 5000 chosen sets are refused, the present counters say 5000 searched and nothing more; with the notes collected, a further counter says 3.

Output receives the request by const reference, so I copy it and point the copy's notes at a local vector. The vector is cleared at the start of each iteration; otherwise a benchmark with three iterations could report three times the true number. The figure then describes the last iteration, just as bytes does. The counter appears for the listing model as well, because a comparison needs both sides. Collecting the lines falls inside the timed loop, but there is at most one short line per set, so the cost is probably negligible beside the search.

For memory I use the first 5000 sets over seven days on every core, the same shape as BM_Csv5000Sets7Days, so the two can be held against each other. Both new benchmarks are registered after the existing ones. Peak resident memory only grows within a process, so in a full run the earlier benchmarks' figures are not raised by SGP4 work. A missing catalogue needs nothing new, since an empty vector reaches Output, which already has a check for empty sets.

There is no unit test to write for timings. What is worth checking by hand is that a filter for each old name still selects only the old runs, that the two single-thread SGP4 runs report the same number of searched sets, and that a repeated benchmark does not multiply the count of refused sets.

@@ -1,7 +1,7 @@
 // Whole catalogues: the precise search of a catalogue-size file on every core
-// against one thread and against the largest listing, a --satellite choice in
-// a catalogue against the same set alone, each precise format against the
-// listing, and the peak memory of streamed runs.
+// against one thread and against the largest listing, the same search with
+// SGP4, a --satellite choice in a catalogue against the same set alone, each
+// precise format against the listing, and the peak memory of streamed runs.
 // The catalogue file is made by scripts/make-catalogue; its path is the
 // environment's TAV_CATALOGUE (bench/catalogue_run.sh sets it).
 #include <benchmark/benchmark.h>
@@ -61,9 +61,14 @@
     return catalogue;
 }
 
-tav::ExportRequest Request(tav::OutputFormat format, double days) {
+// The listing's model unless another is given; SGP4 comes with each pass's visible part, as
+// the exports write it.
+tav::ExportRequest Request(tav::OutputFormat format, double days,
+                           tav::PassModel model = tav::PassModel::Tav) {
     tav::ExportRequest request;
     request.format = format;
+    request.context.model = model;
+    request.context.visibility = model == tav::PassModel::Sgp4;
     request.context.qth = tav::kBenchObserver;
     request.context.startUtc = tav::DayNumberFromDate(20, 1, 2018);
     request.context.endUtc = request.context.startUtc + days;
@@ -82,17 +87,24 @@
     std::size_t bytes = 0;
     tav::WorkPool pool(jobs > 0 ? jobs : tav::MachineCores());
     std::size_t chosen = 0;
+    // A set the model refuses, or that fails inside the window, costs less than a full search:
+    // they are counted, so that the times of two models can be compared.
+    std::vector<std::string> notes;
+    tav::ExportRequest noted = request;
+    noted.notes = &notes;
     for (auto _ : state) {
         bytes = 0;
+        notes.clear();
         const std::vector<SearchSet> searched = tav::ChosenSets(sets, request.filter);
         chosen = searched.size();
-        tav::StreamPrecisePassOutput(searched, request, pool, [&bytes](std::string_view text) {
+        tav::StreamPrecisePassOutput(searched, noted, pool, [&bytes](std::string_view text) {
             bytes += text.size();
             return true;
         });
     }
     state.counters["sets"] = static_cast<double>(sets.size());
     state.counters["searched"] = static_cast<double>(chosen);
+    state.counters["noted"] = static_cast<double>(notes.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["jobs"] = pool.Jobs();
     rusage usage{};
@@ -111,6 +123,21 @@
 void BM_Catalogue1DayCsv(benchmark::State& state) {
     Output(state, CatalogueFile().sets, Request(tav::OutputFormat::Csv, 1.0),
            static_cast<int>(state.range(0)));
+}
+
+// The same with SGP4: the arguments are the threads, 0 for every core, and whether each pass's
+// visible part is worked out.
+void BM_Sgp4Catalogue1DayCsv(benchmark::State& state) {
+    tav::ExportRequest request = Request(tav::OutputFormat::Csv, 1.0, tav::PassModel::Sgp4);
+    request.context.visibility = state.range(1) != 0;
+    Output(state, CatalogueFile().sets, request, static_cast<int>(state.range(0)));
+}
+
+// Peak memory with SGP4, to hold against BM_Csv5000Sets7Days; best in a process of its own.
+void BM_Sgp4Csv5000Sets7Days(benchmark::State& state) {
+    std::vector<SearchSet> sets = CatalogueFile().sets;
+    sets.resize(std::min<std::size_t>(sets.size(), 5000));
+    Output(state, sets, Request(tav::OutputFormat::Csv, 7.0, tav::PassModel::Sgp4), 0);
 }
 
 void BM_Listing31Days(benchmark::State& state) { tav::TimeRealListing(state); }
@@ -164,6 +191,16 @@
 BENCHMARK(BM_Format31Days)->DenseRange(0, 3)->Unit(kMs)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Json300Sets31Days)->Unit(kMs)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Csv5000Sets7Days)->Unit(kMs)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sgp4Catalogue1DayCsv)
+    ->ArgNames({"jobs", "visibility"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Unit(kMs)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Sgp4Csv5000Sets7Days)->Unit(kMs)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
